The help tooltip of a page item is written while the item's data is still being read. If the state, the error information or the help text cannot be read, the error reaches the caller, but the tooltip keeps what was written so far. A heading and a value without the rest look like complete help, and a missing error line can mislead. A failed read ahead of the enumeration list should leave the tooltip without any text and still raise its error. Tooltips that succeed must look as they do today, and the enumeration list must still end quietly where it fails.

The helpers that fill this tooltip mix two jobs. AddHeading sets the font and then reads the definition's name. AddState writes the status title and only then asks the control for ValueForeColor and Icon2ToolTip. AddObjectError and AddDescription likewise read from the description object after earlier texts are already in the tooltip. Every one of those reads can raise an error, and by then, for all but the name, part of the help has been written.

Take a variable item named Range whose value text is 12.5 and whose state is normal, and suppose get_Help fails. Today the tooltip receives "Parameter 'Range'", then "Value: 12.5", then "Status: normal" and a line break. After that, HelpOf raises and the exception leaves ToolsModule_ShowHelpToolTip. The tooltip now looks like the finished help of an item without a description, although the description could not be read.

A failure in the error lookup is worse. If get_LastResponseCode fails, the user is left with a value and a state and no sign that a response error may exist. The caller does get the exception, but nothing in the tooltip itself shows that it is incomplete.

The cause is purely the order of the work, so the remedy is to separate reading from writing. Everything the heading, the parameter lines and the description need is fetched first and kept in local values. The Add helpers for these three parts then receive finished texts and colours and no longer touch the control or the description object. With the failing get_Help of the example, ReadDescription raises before AddHeading has run, so the tooltip has no text and the same error reaches the caller.

I considered catching the failure and clearing the tooltip, but I know of no call on the tooltip that clears it, and its member set would still have to be checked. Undoing text also means undoing font and paragraph settings. Wrapping each section in TryStep, as the enumeration list does, would hide errors that callers receive today, which is a different contract. Reading first needs neither.

Moving the DisplayToolTip call behind the reads would avoid the empty tooltip as well. I leave that call where it is, because the code deliberately requests the tooltip before it reads the Tag, and an item without a description object already raises its error with the tooltip produced and nothing written. A failed read now ends in that same situation, so there is one failure behaviour ahead of the list instead of two.

Two small structures carry the data. SItalicLine holds a title, a text and an optional colour, which is the common shape of the state line, the error line, the response error and the response warning. SParameterHelp holds the value line, the state and an optional error. The colour has to be optional because a response warning sets italics but no colour today, and giving it an explicit window text colour would add a setting that is not made now.

The sequence of calls on the tooltip has to stay the same on success, since each attribute applies to the text added after it. AddItalicLine therefore writes the line break, title and colon, switches italics on, sets the colour if there is one, and adds the text, in the same order as today. It does not reset anything. AddParameterLines calls Plain after the state and again before the closing line break, which are the two points where italics and colour are reset today, so even an item without an error line gets the same settings as before.

As a check on a success case, take a response code with a nonzero value, a kind below i_ddrcTDATA_ENTRY_ERROR and the description "Value rounded". Today the tooltip gets the idTitleRespWarn title, italics on, and then that text, with no colour set. Under the new code ReadObjectError returns a line whose color is empty, AddItalicLine skips Color, and the result is identical. With a kind at or above that limit, color holds kErrorColor, which is 255, and the title is the idTitleRespErr one.

The empty cases need care. A response code whose value is 0 gives std::nullopt, and no error line is written. For the description, the present test looks at the help before translation, and I keep it that way: ReadDescription returns nothing only when the untranslated help is empty. If the help is not empty but translates to an empty text, the description heading still appears, as it does now. Testing the translated text instead would quietly change that.

The order of the reads also matters, because it decides which error the caller sees when more than one would fail. The name still comes first, then the value, the colour, the icon tooltip, the error information and finally the help. The one shift is that a failing read now wins over a failing call on the tooltip that used to precede it. That seems right to me, since no text should go in before the data is complete. A tooltip call that itself fails halfway can still leave partial text, and reading first does not address that.

I leave the enumeration list alone. It runs under TryStep and is meant to show the entries it managed to read, so collecting it first would either lose those entries or require a rule for a half-read one. It still runs last, after the description has been written, and its failure stays quiet.

Callers need no change. The signature of ToolsModule_ShowHelpToolTip is the same, and so are the errors that pass through it. The demo page runs the call inside TryStep, so after a failed read it simply continues with an empty tooltip. The page's event code calls it directly and still gets the exception.

Tests should pin down both halves. One should make the help read fail and check that the error arrives and that no text was added. A second should do the same with the last response code, since that read sits in the middle of the parameter lines. The success cases worth fixing are a warning, which has italics and no colour of its own, and an error followed by a description, which must return to upright text in the window colour. The existing case of a failing enumeration entry should keep passing unchanged.

@@ -5,8 +5,10 @@
  * tooltip so that each font or paragraph setting applies to the text added after it, which makes
  * the order of the Add helpers matter: heading, bulleted value, state and error lines,
  * description, then the enumeration list. Only an item with a ParamState member gets the value and
- * state lines. Only the enumeration list runs under TryStep; any earlier failure propagates to the
- * caller.
+ * state lines. The heading, the parameter lines and the description are read completely before the
+ * first of them is written, so a failed read propagates to the caller and leaves the tooltip
+ * without text. The enumeration list is written as it is read, under TryStep, and ends where it
+ * fails.
  */
 #include "pages/stdparam/HelpToolTip.h"
 
@@ -54,9 +56,29 @@
     void Set(std::u16string_view attribute, CVariant value) { PutProperty(*m_tip, attribute, std::move(value)); }
     void Italic(bool italic) { Set(u"FontItalic", CVariant(italic)); }
     void Color(INT color) { Set(u"FontColor", CVariant(color)); }
+    // Back to upright text in the normal text colour.
+    void Plain()
+    {
+        Italic(false);
+        Color(kWindowTextColor);
+    }
 
 private:
     plat::CComPtr<IDispatch> m_tip;
+};
+
+// A line "title: text" with the text in italics, and in `color` when there is one.
+struct SItalicLine {
+    std::u16string title;
+    std::u16string text;
+    std::optional<INT> color;
+};
+
+// The bulleted lines of a parameter item; no `error` when there is nothing to report.
+struct SParameterHelp {
+    std::u16string value;
+    SItalicLine state;
+    std::optional<SItalicLine> error;
 };
 
 std::u16string Std(std::uint32_t id)
@@ -109,7 +131,15 @@
     return Std(idSTitleValue) + u": " + shown.value_or(text);
 }
 
-void AddHeading(CHelpTip& tip, bool action, ICDDDefinition& definition)
+std::u16string HeadingText(bool action, ICDDDefinition& definition)
+{
+    const plat::CBstr name = WrapperRead(&definition, &ICDDDefinition::get_Name);
+    // An action item (no ParamState) gets the action title, anything else the parameter title,
+    // followed by the quoted definition name.
+    return Std(action ? idSTitleAction : idSTitleParameter) + u" '" + std::u16string(name.View()) + u"'";
+}
+
+void AddHeading(CHelpTip& tip, const std::u16string& heading)
 {
     // Alignment, font, size and bold are set before the heading text so only the heading carries
     // them; bold is switched off again before the line break.
@@ -117,82 +147,88 @@
     tip.Set(u"FontName", CVariant(kHeadingFont));
     tip.Set(u"FontSize", CVariant(kHeadingSize));
     tip.Set(u"FontBold", CVariant(true));
-    const plat::CBstr name = WrapperRead(&definition, &ICDDDefinition::get_Name);
-    // An action item (no ParamState) gets the action title, anything else the parameter title,
-    // followed by the quoted definition name.
-    tip.Add(Std(action ? idSTitleAction : idSTitleParameter) + u" '" + std::u16string(name.View()) + u"'");
+    tip.Add(heading);
     tip.Set(u"FontBold", CVariant(false));
     tip.Add(kNewLine);
 }
 
-void AddState(CHelpTip& tip, IDispatch& control)
-{
-    // The state starts on a new line; the italic run takes the row's own value colour, so the
-    // tooltip shows the state in the colour of the row.
-    tip.Add(std::u16string(kNewLine) + Std(idSTitleStatus) + u": ");
-    tip.Italic(true);
-    tip.Color(stdparam::GetLong(control, u"ValueForeColor"));
-    std::u16string state = stdparam::GetText(control, u"Icon2ToolTip");
+SItalicLine ReadState(IDispatch& control)
+{
+    SItalicLine line;
+    line.title = Std(idSTitleStatus);
+    // The italic run takes the row's own value colour, so the tooltip shows the state in the
+    // colour of the row.
+    line.color = stdparam::GetLong(control, u"ValueForeColor");
+    line.text = stdparam::GetText(control, u"Icon2ToolTip");
     // The icon tooltip that equals the standard info text (the click hint) is reported as the
     // normal state instead.
-    if (state == Std(idInfo))
-        state = Std(idSTextNormal);
-    tip.Add(state);
-    tip.Italic(false);
-    // Resets italics and colour so the next line starts in plain text.
-    tip.Color(kWindowTextColor);
-}
-
-// The error text of a variable or an array, else its response code.
-void AddObjectError(CHelpTip& tip, ICDDObject& object)
+    if (line.text == Std(idInfo))
+        line.text = Std(idSTextNormal);
+    return line;
+}
+
+// The error text of a variable or an array, else its response code; nothing without either.
+std::optional<SItalicLine> ReadObjectError(ICDDObject& object)
 {
     // An object's error text takes precedence; the response code is consulted only when there is
     // no error text.
     const plat::CComPtr<ICDDObjectVariable> variable = WrapperRead(&object, &ICDDObject::get_CastToObjectVariable);
     const plat::CBstr errorText = WrapperRead(variable.Get(), &ICDDObjectVariable::get_ErrorText);
-    if (!errorText.View().empty()) {
-        tip.Add(std::u16string(kNewLine) + Std(idSError) + u": ");
-        tip.Italic(true);
-        tip.Color(kErrorColor);
-        tip.Add(Translated(errorText));
-        return;
-    }
+    if (!errorText.View().empty())
+        return SItalicLine{Std(idSError), Translated(errorText), kErrorColor};
     const plat::CComPtr<ICDDResponseCode> code = WrapperRead(variable.Get(), &ICDDObjectVariable::get_LastResponseCode);
     // A response code whose value is 0 adds no line.
     if (WrapperRead(code.Get(), &ICDDResponseCode::get_Value) == 0)
-        return;
+        return std::nullopt;
     // Kinds at or above the data-entry error are reported as errors in the error colour; lower
     // kinds as warnings, italic only.
-    if (WrapperRead(code.Get(), &ICDDResponseCode::get_Kind) >= i_ddrcTDATA_ENTRY_ERROR) {
-        tip.Add(std::u16string(kNewLine) + Std(idTitleRespErr) + u": ");
-        tip.Italic(true);
-        tip.Color(kErrorColor);
-    } else {
-        tip.Add(std::u16string(kNewLine) + Std(idTitleRespWarn) + u": ");
-        tip.Italic(true);
-    }
-    tip.Add(Translated(WrapperRead(code.Get(), &ICDDResponseCode::get_Description)));
-}
-
-void AddParameterLines(CHelpTip& tip, IDispatch& control, ICDDObject& object, i_enumDDObjectKind kind)
-{
-    tip.Add(ValueLine(control));
-    AddState(tip, control);
+    const bool isError = WrapperRead(code.Get(), &ICDDResponseCode::get_Kind) >= i_ddrcTDATA_ENTRY_ERROR;
+    SItalicLine line;
+    line.title = Std(isError ? idTitleRespErr : idTitleRespWarn);
+    line.text = Translated(WrapperRead(code.Get(), &ICDDResponseCode::get_Description));
+    if (isError)
+        line.color = kErrorColor;
+    return line;
+}
+
+SParameterHelp ReadParameter(IDispatch& control, ICDDObject& object, i_enumDDObjectKind kind)
+{
+    SParameterHelp help;
+    help.value = ValueLine(control);
+    help.state = ReadState(control);
     // Only variables and arrays carry error text or response codes.
     if (kind == i_ddoKVariableDef || kind == i_ddoKArrayDef)
-        AddObjectError(tip, object);
-    // AddObjectError can return with italics and the error colour still on; this reset keeps them
-    // from spilling into the description.
-    tip.Italic(false);
-    tip.Color(kWindowTextColor);
+        help.error = ReadObjectError(object);
+    return help;
+}
+
+// Starts a new line and leaves italics and the line's colour on; the caller resets them.
+void AddItalicLine(CHelpTip& tip, const SItalicLine& line)
+{
+    tip.Add(std::u16string(kNewLine) + line.title + u": ");
+    tip.Italic(true);
+    if (line.color)
+        tip.Color(*line.color);
+    tip.Add(line.text);
+}
+
+void AddParameterLines(CHelpTip& tip, const SParameterHelp& help)
+{
+    tip.Add(help.value);
+    AddItalicLine(tip, help.state);
+    tip.Plain();
+    if (help.error)
+        AddItalicLine(tip, *help.error);
+    // Keeps italics and the error colour from spilling into the description.
+    tip.Plain();
     tip.Add(kNewLine);
 }
 
 // The help of a variable, menu, method or array; other objects have none.
 std::u16string HelpOf(ICDDObject& object, i_enumDDObjectKind kind)
 {
-    // An empty help string is returned for any kind other than these four, so AddDescription adds
-    // nothing.
+    // An empty help string is returned for any kind other than these four, so ReadDescription
+    // answers nothing.
     plat::CBstr help;
     switch (kind) {
     case i_ddoKVariableDef:
@@ -213,12 +249,19 @@
     return std::u16string(help.View());
 }
 
-void AddDescription(CHelpTip& tip, ICDDObject& object, i_enumDDObjectKind kind)
-{
-    // Without help there is no description heading either.
+// The object's help in the text language; nothing when it has none.
+std::optional<std::u16string> ReadDescription(ICDDObject& object, i_enumDDObjectKind kind)
+{
+    // The help is tested before its translation: only an object without help goes without the
+    // description heading.
     const std::u16string help = HelpOf(object, kind);
     if (help.empty())
-        return;
+        return std::nullopt;
+    return plotwidgets::TranslatedText(help);
+}
+
+void AddDescription(CHelpTip& tip, const std::u16string& description)
+{
     // The heading still sits in the bulleted paragraph; bullets are turned off only for the help
     // text that follows.
     tip.Add(Std(idSTitleDescription) + u":" + kNewLine);
@@ -226,7 +269,7 @@
     tip.Set(u"FontSize", CVariant(kDescriptionSize));
     tip.Set(u"ParagraphIndent", CVariant(kDescriptionIndent));
     tip.Set(u"ParagraphHangingIndent", CVariant(INT{0}));
-    tip.Add(plotwidgets::TranslatedText(help) + kNewLine);
+    tip.Add(description + kNewLine);
 }
 
 // Serves both enumerator kinds, which share get_Value, get_Description and get_Help; each entry
@@ -285,16 +328,25 @@
     const plat::CComPtr<ICDDDefinition> definition = WrapperRead(&object, &ICDDObject::get_Definition);
     const i_enumDDObjectKind kind = WrapperRead(definition.Get(), &ICDDDefinition::get_Kind);
     // Only a parameter item has a state.
-    const bool parameter = stdparam::HasMember(*item, u"ParamState");
-
-    AddHeading(tip, !parameter, stdparam::Required(definition));
+    const bool hasState = stdparam::HasMember(*item, u"ParamState");
+
+    // Everything ahead of the enumeration list is read before the first text is written, so a
+    // read that fails leaves an empty tooltip and not one that looks complete.
+    const std::u16string heading = HeadingText(!hasState, stdparam::Required(definition));
+    std::optional<SParameterHelp> parameter;
+    if (hasState)
+        parameter = ReadParameter(*control, object, kind);
+    const std::optional<std::u16string> description = ReadDescription(object, kind);
+
+    AddHeading(tip, heading);
     // The bullet and hanging indent set here govern the parameter lines and the description
     // heading.
     tip.Set(u"ParagraphBullet", CVariant(true));
     tip.Set(u"ParagraphHangingIndent", CVariant(kBulletHanging));
     if (parameter)
-        AddParameterLines(tip, *control, object, kind);
-    AddDescription(tip, object, kind);
+        AddParameterLines(tip, *parameter);
+    if (description)
+        AddDescription(tip, *description);
     // Bullets go off and the list indent is set before the enumeration entries, so these settings
     // apply only to them.
     tip.Set(u"ParagraphBullet", CVariant(false));
